The input shapes of the sort tests are tied together only by strings. A name in the shape list has to match a comparison in the function that fills the values, and again a separate list of shapes that the plain quicksort must skip. A misspelled name yields all zeros and still passes. The check of every sort form also repeats a hand-written forwarding wrapper for each of its sixteen calls. Please have each shape described in one place and the repeated wrappers gone, with the same inputs, sorts, checks and failure labels as today.

The function shape builds an input by comparing its name argument with eight string literals, once per element and per literal. The array kShapes repeats those eight names, and RangeStackStaysLogarithmic repeats three of them in a local array called few. What a shape is therefore lives in up to three places, and only spelling holds them together.

The weak point is what happens when the spelling does not match. The vector v starts as n zeros, and none of the if statements has an else. If kShapes held "saw_tooth" while the function still tested for "sawtooth", the call for n = 3 would return 0, 0, 0. Every correct sort handles that input, so the test would pass while the intended shape was never tried.

The few array has the opposite weakness. A shape with few distinct keys that is missing from it, or misspelled in it, is not skipped. The plain quicksort then runs on 1 << 15 elements of an input for which the comment itself says that it is quadratic. Nothing in kShapes tells the author of a new shape that this second list exists.

The natural remedy is to make a shape a value rather than a name. I want a small struct, shape_t, with the name for messages, a flag for few distinct keys, and a function pointer that gives the value at index k of n. kShapes becomes an array of these, so the name, the flag and the formula stand in one row. No lookup is left that could fail to match.

An enum with a switch would catch some typing errors, but it would still need the enumerators, the switch and a name for the messages, so it keeps the three places. Adding a failure for an unknown name to the present function is smaller, yet it only reports the mismatch and does nothing for the few list. Since the shapes are short formulas, a table of functions is the simplest form that removes the problem.

The formulas have to give exactly the values they give now. The lambdas take k, n and the generator and return int64_t explicitly, because expressions such as k % 37 have type uint32_t and would otherwise not convert to the common function pointer type. For n = 5, organ_pipe gives 0, 1, 3, 2, 1 today, because n / 2 is 2 and the later elements are n - k. The new row holds the same expression and gives the same five values. For n = 3, descending gives 3, 2, 1 both before and after.

The random shapes need a little more care. The generator is seeded once per input, and random, few_keys and sign_mix each draw from it exactly once per element. The new shape_values seeds a std::mt19937_64 in the same way, passes it by reference and calls the row's function once for each k in ascending order. The draws therefore fall on the same elements. Passing the generator by value would repeat the first draw for every element, so the reference matters.

The flag must reproduce the present skip list and not a stricter reading of it. It is true for equal, few_keys and sawtooth, which are the three names in few. The shape sign_mix also has a bounded set of keys, at most 2001 of them, but the plain quicksort runs on it today, so its flag stays false. I word the comment on the field around the plain quicksort turning quadratic, so that the meaning of "few" is clear to whoever adds a row.

The second piece of repetition is in EveryFormMatchesStdSort. It has sixteen calls, and each one gives the element type, a label and a lambda that only forwards a pointer and a count. Eight of these lambdas wrap a function that already has the right signature. The other eight put the same two arguments into the array struct. A wrapper labelled "sort_u32_array" that called sort_u32 by mistake would compile and pass, and the array form would go untested.

I can pass the functions themselves. A helper, check_both_forms, takes a name, the pointer form and the array form, deduces the element type from the first and the struct type from the second, and runs check_sort on each. The struct is then built in a single place. A pointer form in the array position no longer compiles, because that parameter is a function with one argument. An array form for another element type fails as well, since the braces cannot convert the pointer. Pairing sort_u32 with quicksort_u32_array would still compile, but the two names stand side by side on one line, where that is easy to see.

A macro that turns the function name into its label would save the string too, but it hides the calls and gives worse compiler messages, so I prefer the template. The labels stay as they are: the helper passes the name for the pointer form and the name with "_array" after it for the other. A failure in the array form of sort_i64 still prints sort_i64_array, the shape name and n.

For check_sort this means that the sort becomes a template parameter instead of a std::function. The array form needs a lambda that captures the function pointer, so a plain function pointer parameter would not accept it, while a deduced type takes both. The element type stays an explicit argument, because it cannot be deduced from a lambda. With that, std::function is no longer needed and the functional header can go. The ASSERT_EQ stays inside check_sort, so a failure still ends only that one sort's run and the following sorts are checked as before.

In RangeStackStaysLogarithmic the loop variable becomes the shape itself. The search through few turns into a test of the flag, and the messages print shape.name. The seed 99 and the limits 13 and 17 on max_depth are untouched, and sort_u64_measured still runs for every shape before the skip is considered. One new possibility is a row that leaves out its function. The pointer would then be null and the first non-empty input would crash, which is at least loud, unlike a vector of zeros that passes.

The existing tests are what should pin this down, and I see no need for another one. They must still cover eight shapes for each of the sixteen sort functions, and the plain quicksort must still run on the five shapes whose flag is false. When reviewing, I would compare the eight formulas and the three true flags with the present code, since a slip there would change the inputs without necessarily failing a check. The sort functions themselves are not involved, so nothing outside the tests is affected.

@@ -9,65 +9,86 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Input shapes, each as signed 64-bit values that every kind truncates to
-// its width.
-std::vector<int64_t> shape(const std::string &name, uint32_t n, uint64_t seed) {
+// An input shape: everything the tests know about it stands in its row of
+// kShapes.
+struct shape_t {
+  // Printed when a check fails.
+  const char *name;
+  // So few distinct keys that the plain quicksort turns quadratic.
+  bool few_distinct_keys;
+  // The element at index k of n, a signed 64-bit value that every kind
+  // truncates to its width. Random shapes draw from rng.
+  int64_t (*value)(uint32_t k, uint32_t n, std::mt19937_64 &rng);
+};
+
+const shape_t kShapes[] = {
+    {"random", false,
+     [](uint32_t, uint32_t, std::mt19937_64 &rng) -> int64_t { return static_cast<int64_t>(rng()); }},
+    {"ascending", false,
+     [](uint32_t k, uint32_t, std::mt19937_64 &) -> int64_t { return k; }},
+    {"descending", false,
+     [](uint32_t k, uint32_t n, std::mt19937_64 &) -> int64_t { return static_cast<int64_t>(n) - k; }},
+    {"equal", true,
+     [](uint32_t, uint32_t, std::mt19937_64 &) -> int64_t { return 7; }},
+    {"few_keys", true,
+     [](uint32_t, uint32_t, std::mt19937_64 &rng) -> int64_t { return static_cast<int64_t>(rng() % 3) - 1; }},
+    {"organ_pipe", false,
+     [](uint32_t k, uint32_t n, std::mt19937_64 &) -> int64_t { return k < n / 2 ? k : n - k; }},
+    {"sawtooth", true,
+     [](uint32_t k, uint32_t, std::mt19937_64 &) -> int64_t { return k % 37; }},
+    {"sign_mix", false,
+     [](uint32_t, uint32_t, std::mt19937_64 &rng) -> int64_t { return static_cast<int64_t>(rng() % 2001) - 1000; }},
+};
+const uint32_t kSizes[] = {0, 1, 2, 3, 15, 16, 17, 33, 100, 1000, 3000};
+
+// The n elements of a shape, the same ones for the same seed.
+std::vector<int64_t> shape_values(const shape_t &shape, uint32_t n, uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<int64_t> v(n);
-  for (uint32_t k = 0; k < n; k++) {
-    if (name == "random") v[k] = static_cast<int64_t>(rng());
-    if (name == "ascending") v[k] = k;
-    if (name == "descending") v[k] = static_cast<int64_t>(n) - k;
-    if (name == "equal") v[k] = 7;
-    if (name == "few_keys") v[k] = static_cast<int64_t>(rng() % 3) - 1;
-    if (name == "organ_pipe") v[k] = k < n / 2 ? k : n - k;
-    if (name == "sawtooth") v[k] = k % 37;
-    if (name == "sign_mix") v[k] = static_cast<int64_t>(rng() % 2001) - 1000;
-  }
+  for (uint32_t k = 0; k < n; k++) v[k] = shape.value(k, n, rng);
   return v;
 }
 
-const char *kShapes[] = {"random", "ascending", "descending", "equal", "few_keys", "organ_pipe", "sawtooth", "sign_mix"};
-const uint32_t kSizes[] = {0, 1, 2, 3, 15, 16, 17, 33, 100, 1000, 3000};
-
-template <typename T>
-void check_sort(const char *label, const std::function<void(T *, uint32_t)> &sort) {
-  for (const char *name : kShapes) {
+// Runs one sort over every shape and size against std::sort. Sort is
+// anything that can be called with the first element and the count.
+template <typename T, typename Sort>
+void check_sort(const std::string &label, Sort sort) {
+  for (const shape_t &shape : kShapes) {
     for (uint32_t n : kSizes) {
-      std::vector<int64_t> source = shape(name, n, n * 31 + 5);
+      std::vector<int64_t> source = shape_values(shape, n, n * 31 + 5);
       std::vector<T> got(n), want(n);
       for (uint32_t k = 0; k < n; k++) got[k] = want[k] = static_cast<T>(source[k]);
       std::sort(want.begin(), want.end());
       sort(got.data(), n);
-      ASSERT_EQ(got, want) << label << " " << name << " n=" << n;
+      ASSERT_EQ(got, want) << label << " " << shape.name << " n=" << n;
     }
   }
 }
 
+// Checks a sort in both its forms: the one that takes the first element and
+// the count, and the one that takes them as an array struct. The second is
+// labelled with the name and "_array" after it.
+template <typename T, typename Array>
+void check_both_forms(const std::string &name, void (*sort)(T *, uint32_t), void (*sort_array)(Array)) {
+  check_sort<T>(name, sort);
+  check_sort<T>(name + "_array", [sort_array](T *a, uint32_t n) { sort_array({a, n}); });
+}
+
 TEST(Sort, EveryFormMatchesStdSort) {
-  check_sort<uint32_t>("sort_u32", [](uint32_t *a, uint32_t n) { sort_u32(a, n); });
-  check_sort<uint32_t>("sort_u32_array", [](uint32_t *a, uint32_t n) { sort_u32_array({a, n}); });
-  check_sort<int32_t>("sort_i32", [](int32_t *a, uint32_t n) { sort_i32(a, n); });
-  check_sort<int32_t>("sort_i32_array", [](int32_t *a, uint32_t n) { sort_i32_array({a, n}); });
-  check_sort<uint64_t>("sort_u64", [](uint64_t *a, uint32_t n) { sort_u64(a, n); });
-  check_sort<uint64_t>("sort_u64_array", [](uint64_t *a, uint32_t n) { sort_u64_array({a, n}); });
-  check_sort<int64_t>("sort_i64", [](int64_t *a, uint32_t n) { sort_i64(a, n); });
-  check_sort<int64_t>("sort_i64_array", [](int64_t *a, uint32_t n) { sort_i64_array({a, n}); });
-  check_sort<uint32_t>("quicksort_u32", [](uint32_t *a, uint32_t n) { quicksort_u32(a, n); });
-  check_sort<uint32_t>("quicksort_u32_array", [](uint32_t *a, uint32_t n) { quicksort_u32_array({a, n}); });
-  check_sort<int32_t>("quicksort_i32", [](int32_t *a, uint32_t n) { quicksort_i32(a, n); });
-  check_sort<int32_t>("quicksort_i32_array", [](int32_t *a, uint32_t n) { quicksort_i32_array({a, n}); });
-  check_sort<uint64_t>("quicksort_u64", [](uint64_t *a, uint32_t n) { quicksort_u64(a, n); });
-  check_sort<uint64_t>("quicksort_u64_array", [](uint64_t *a, uint32_t n) { quicksort_u64_array({a, n}); });
-  check_sort<int64_t>("quicksort_i64", [](int64_t *a, uint32_t n) { quicksort_i64(a, n); });
-  check_sort<int64_t>("quicksort_i64_array", [](int64_t *a, uint32_t n) { quicksort_i64_array({a, n}); });
+  check_both_forms("sort_u32", sort_u32, sort_u32_array);
+  check_both_forms("sort_i32", sort_i32, sort_i32_array);
+  check_both_forms("sort_u64", sort_u64, sort_u64_array);
+  check_both_forms("sort_i64", sort_i64, sort_i64_array);
+  check_both_forms("quicksort_u32", quicksort_u32, quicksort_u32_array);
+  check_both_forms("quicksort_i32", quicksort_i32, quicksort_i32_array);
+  check_both_forms("quicksort_u64", quicksort_u64, quicksort_u64_array);
+  check_both_forms("quicksort_i64", quicksort_i64, quicksort_i64_array);
 }
 
 TEST(Sort, SignedFormsPutNegativeValuesFirstUnsignedLast) {
@@ -142,21 +163,20 @@
 // is at least as large as everything above it.
 TEST(Sort, RangeStackStaysLogarithmic) {
   const uint32_t n = 1 << 15;
-  for (const char *name : kShapes) {
-    std::vector<int64_t> source = shape(name, n, 99);
+  for (const shape_t &shape : kShapes) {
+    std::vector<int64_t> source = shape_values(shape, n, 99);
     std::vector<uint64_t> v(source.begin(), source.end());
     sort_stats_t stats;
     sort_u64_measured(v.data(), n, &stats);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << name;
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << shape.name;
     // Ranges of at most 16 elements are not split: log2(n / 16) + 2.
-    EXPECT_LE(stats.max_depth, 13) << name;
+    EXPECT_LE(stats.max_depth, 13) << shape.name;
     // The plain form is quadratic with few distinct keys; skip those.
-    const std::string few[] = {"equal", "few_keys", "sawtooth"};
-    if (std::find(std::begin(few), std::end(few), name) != std::end(few)) continue;
+    if (shape.few_distinct_keys) continue;
     std::vector<uint64_t> w(source.begin(), source.end());
     quicksort_u64_measured(w.data(), n, &stats);
-    EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << name;
-    EXPECT_LE(stats.max_depth, 17) << name;
+    EXPECT_TRUE(std::is_sorted(w.begin(), w.end())) << shape.name;
+    EXPECT_LE(stats.max_depth, 17) << shape.name;
   }
 }
 
